`XdgAutostart::forThisProgram` takes whatever `/proc/self/exe` says as the path to start at login, and that path may not work by then. Inside an AppImage it points into a mount that disappears when the program exits. After an upgrade has replaced the running binary, it ends in " (deleted)". In both cases registering succeeds but nothing starts at the next login.

The entry should name the AppImage file, or the binary now at the old path. If no such startable file exists, registering should fail, while unregistering keeps working. An ordinary installation should get the same entry as today.

`forThisProgram` reads the link `/proc/self/exe` and hands the text to the `XdgAutostart` constructor as the program path, with no further question. That link answers "which file is this process running from", whereas an autostart entry needs "which file will start this program later". For an ordinary installation both questions have the same answer. There are two common situations in which they do not, and in both of them the present code writes an entry that cannot work.

The first is an AppImage. Its runtime mounts the image on a temporary directory, starts the program from there, and removes the mount when the program ends. Suppose the image is `/home/user/Apps/dunelo.AppImage` and the mount is `/tmp/.mount_dunAb12`. The link then reads `/tmp/.mount_dunAb12/usr/bin/dunelo`, and the present lines register exactly that path. At the next login the directory is gone, so the desktop finds nothing to run.

The second is an upgrade while the program is running. Package managers usually put the new file in place of the old one, which unlinks the inode that the process still runs from. The kernel reports this by appending " (deleted)" to the link text. With `/usr/bin/dunelo`, the present code takes `/usr/bin/dunelo (deleted)` as the program path. It is absolute, so the check at the top of `entryText` accepts it, and the entry names a file that does not exist although a perfectly good `/usr/bin/dunelo` is there.

What makes both cases unpleasant is that they are silent. `registerApp` has no reason to return false, so whoever asked for launch at login is told that it worked and finds out otherwise at the next login. The cure therefore belongs where the path is chosen, in `forThisProgram`. `registerApp` is the wrong place for an existence check: the constructor accepts any absolute path, and the tests build objects with paths such as `/usr/bin/d` that need not exist on the machine running them.

For the AppImage case the runtime already provides what I need. It sets `APPIMAGE` to the image file and `APPDIR` to the mount point. Taking `APPIMAGE` on its own would be wrong, though, because child processes inherit the environment. If a terminal is itself running from an AppImage and the user starts an installed Dunelo from it, `APPIMAGE` names the terminal, and we would register the wrong program. So I use the image only when the running executable lies below `APPDIR`.

That comparison needs some care. The link text has its symbolic links resolved, but `APPDIR` may go through one, for instance when the temporary directory is itself a link. I therefore pass `APPDIR` through `realpath` before comparing. The prefix test also has to require a slash after the directory, because otherwise `/tmp/a` would appear to contain `/tmp/ab`. If either variable is unset or relative, or if `realpath` fails, I treat the process as not running from an image and carry on with the link text.

When the process does run from an image but the image file has been moved or deleted, falling back to the path inside the mount would bring back the original fault. In that case there is no usable path, and the helper says so with an empty string. The same applies when the image is no longer an executable regular file. I check the type as well as the permission because `access` with `X_OK` also succeeds for directories that can be searched.

For the deleted mark, stripping the suffix blindly is almost right, but a file can really be called `dunelo (deleted)`. So when the text ends in the mark, I first test whether that exact path is startable, and keep it if it is. Otherwise I remove the mark and test the remaining path. With a new `/usr/bin/dunelo` in place, `/usr/bin/dunelo (deleted)` becomes `/usr/bin/dunelo`. If the package has been removed and nothing is there, the result is again empty.

I considered returning `std::nullopt` from `forThisProgram` for these empty results, and decided against it. Today an object is returned even when the binary has been deleted, and a user can still switch launch at login off through it. With `std::nullopt` that would no longer be possible, precisely when the existing entry is most likely to be stale. `unregisterApp` only unlinks `entryPath()`, which depends on the directory and the desktop id and not on the program path.

An empty program path fits what the class already does. `entryText` returns no text for an empty or relative path, and a path that gives no entry makes `registerApp` return false, as the tests already expect for `relative/dunelo`. The failure therefore reaches the caller through the existing return value, with no change to the interface. I want comments at these spots, so that nobody later turns the empty path into an early return without noticing what it would cost. A failing `readlink` still gives `std::nullopt` as it does now.

For an ordinary installation nothing changes. If the link reads `/usr/bin/dunelo` and the two variables are unset, there is no image and no mark, so the text comes back as it went in, without any check on the file system. I deliberately leave that path unchecked: the process is running from it, the kernel does not mark it as deleted, and a new way to fail would gain nothing there. A path of the user's own choice, given to the constructor, does not pass through this logic either.

The work needs no new dependency. `stat`, `access`, `getenv` and `realpath` come from headers that the file already includes, and `PATH_MAX` already sizes the link buffer, so it can size the buffer for `realpath` too. I keep the helpers in the anonymous namespace, because they only serve this choice and the public header should not have to know about them. The opening comment describes what four of the functions in the file do, so it should mention how the path is picked.

A test can pin the image case with the test binary itself: point `APPDIR` at the directory that holds it and `APPIMAGE` at a temporary executable file, then expect `entryText` to name that file. Pointing `APPDIR` at an unrelated directory should give the test binary's own path again, which covers the inherited environment. Removing the temporary file should make `registerApp` return false while `unregisterApp` still returns true. The deleted mark is harder to reach, since it takes a copied helper program that is replaced while it runs, but the three outcomes worth checking there are a replaced file, a removed file, and a file whose real name ends in the mark.

@@ -1,7 +1,9 @@
 /*
  * Builds and writes the XDG autostart entry. desktopExecValue escapes the program path in two
  * passes, entryText wraps it in a fixed entry, and registerApp creates the directory and then
- * replaces the file. unregisterApp only unlinks it.
+ * replaces the file. unregisterApp only unlinks it. forThisProgram picks the path for the entry:
+ * the running executable, the AppImage it is mounted from, or the file that took its place while
+ * it ran.
  */
 #include "platform/desktop/xdg_autostart.h"
 
@@ -18,6 +20,15 @@
 
 namespace dunelo {
 namespace {
+
+// The kernel appends this to the target of /proc/self/exe once the running file has been unlinked.
+// Replacing the file, as a package upgrade does, unlinks the old one too.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Set by the AppImage runtime: the image file itself, and the directory where the image is mounted
+// while the program runs.
+constexpr const char* kImageFileVariable = "APPIMAGE";
+constexpr const char* kImageMountVariable = "APPDIR";
 
 // Strict UTF-8 check: the lead byte sets the sequence length, and each continuation byte must be
 // 10xxxxxx. For C3 A9, extra is 1 and cp is 0x03, then (0x03 << 6) | 0x29 gives 0xE9, which is at
@@ -60,6 +71,57 @@
   return true;
 }
 
+// The absolute path that an environment variable holds; empty when it is unset or not absolute.
+std::string absolutePathFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// Whether this user could start `path`: a regular file, reached through links if need be, with
+// execute permission. Directories can pass the access check too, so the type is checked first.
+bool isStartable(const std::string& path) {
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether `path` lies below `directory`, which has no trailing slash. The slash after the prefix
+// is required, so "/tmp/a" holds "/tmp/a/b" but not "/tmp/ab".
+bool isBelow(std::string_view path, std::string_view directory) {
+  return path.size() > directory.size() && path.substr(0, directory.size()) == directory &&
+         path[directory.size()] == '/';
+}
+
+// The AppImage that `exe` runs from; empty when it does not run from one. Child processes inherit
+// the variables, so they count only when `exe` really lies in the mounted image: a program started
+// from a terminal that is an AppImage must not be taken for that terminal.
+std::string mountedImage(const std::string& exe) {
+  const std::string image = absolutePathFrom(kImageFileVariable);
+  const std::string mount = absolutePathFrom(kImageMountVariable);
+  if (image.empty() || mount.empty()) return std::string();
+  // The links in `exe` are resolved already, so those in the mount point must be as well.
+  char resolved[PATH_MAX];
+  if (::realpath(mount.c_str(), resolved) == nullptr) return std::string();
+  return isBelow(exe, resolved) ? image : std::string();
+}
+
+// The path that starts this program again at the next login, given the target of /proc/self/exe.
+// Empty when no such file is left. "/usr/bin/dunelo (deleted)" becomes "/usr/bin/dunelo" when an
+// upgrade has put a new file there.
+std::string pathForNextLogin(const std::string& exe) {
+  const std::string image = mountedImage(exe);
+  // The mount goes away with this process, so `exe` is no substitute for a missing image.
+  if (!image.empty()) return isStartable(image) ? image : std::string();
+
+  if (exe.size() <= kDeletedMark.size()) return exe;
+  const size_t end = exe.size() - kDeletedMark.size();
+  if (exe.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return exe;
+  // A file may really have a name that ends like the mark.
+  if (isStartable(exe)) return exe;
+  const std::string replacement = exe.substr(0, end);
+  return isStartable(replacement) ? replacement : std::string();
+}
+
 }  // namespace
 
 std::optional<std::string> desktopExecValue(const std::string& program) {
@@ -123,11 +185,15 @@
   // readlink adds no terminator, so n sets the string length.
   const ssize_t n = ::readlink("/proc/self/exe", exe, PATH_MAX);
   if (n <= 0) return std::nullopt;
-  return XdgAutostart(base + "/autostart", kDesktopId, std::string(exe, static_cast<size_t>(n)));
+  // The path may come back empty. That still gives an object, not none: registerApp then fails,
+  // but unregisterApp can delete an entry written earlier.
+  return XdgAutostart(base + "/autostart", kDesktopId,
+                      pathForNextLogin(std::string(exe, static_cast<size_t>(n))));
 }
 
 std::optional<std::string> XdgAutostart::entryText() const {
-  // An empty or relative path gives no entry.
+  // An empty or relative path gives no entry. It is empty when forThisProgram found no file that
+  // could start the program at the next login.
   if (programPath_.empty() || programPath_[0] != '/') return std::nullopt;
   const auto exec = desktopExecValue(programPath_);
   if (!exec) return std::nullopt;
@@ -151,6 +217,7 @@
 }
 
 bool XdgAutostart::unregisterApp() {
+  // The program path plays no part here, so this also works when forThisProgram left it empty.
   // errno is read only after unlink fails, so ENOENT here means the entry was already gone.
   return ::unlink(entryPath().c_str()) == 0 || errno == ENOENT;
 }
